The tests for a served mirror under a memory limit repeat the same scaffolding: make the mirror, limit the pool, serve, check a result and print its message, stop serving. The copies have drifted. Some tests return when serving fails to start, others carry on with a mirror that never started. A failed assertion in the middle of a test also lifts the memory limit while the mirror is still served, although the limit may only end once nothing is handed out. Please share this scaffolding so that the limit outlives serving even after an early return, and keep the existing limits, item counts and expectations.

Five tests here run under a memory limit, and each one assembles the same surroundings by hand. It makes a mirror of some number of items, declares a local `LimitedMemory` with 16 KiB chunks and its own maximum, usually calls `serve()`, and ends with `stopServing()`. The only things that differ are the item count and the maximum, and those are what a reader of the test needs to see. The rest hides them a little and, more importantly, has not stayed the same from copy to copy.

The first difference is the guard after `serve()`. It reports failure through a fatal assertion, which only returns from `serve()` itself, so the test body continues unless it checks. The test with 3000 items and 208 KiB checks `HasFatalFailure()`, and so does the loop that applies and trims. The view test with 352 KiB does not, and neither does the reservation test with 1 MiB. Both go straight on to use `m_served`. After a failed start that object still exists, but its parts are probably not there, so the likely result is a crash in place of a readable failure.

The second difference concerns lifetime, and it is the real reason to do more than tidy up. `LimitedMemory` requires that nothing is handed out where it begins and where it ends. As a local variable it ends when the test body returns. On the good path the trailing `stopServing()` runs just before that, so the requirement holds. On a failed `ASSERT_`, the body returns early, the trailing call is skipped, and the limit is destroyed while the mirror is still served. The fixture stops serving only later, in its own `TearDown`.

Take the view test as an example. If opening the view at 1000 items fails today, the assertion returns, `limited` is destroyed, and the pool is initialised again while the live index still holds chunks. What follows may well be a second failure that has nothing to do with the first. With the new lines the same assertion returns, the limit stays in place as a member, and `TearDown` stops serving, releases any open mirror and only then ends the limit.

So the limit has to belong to the fixture. I hold it in `m_limited` and override `TearDown` with the order that matters: `stopServing()`, `m_mirror.reset()`, `m_limited.reset()`, then `ServedFixture::TearDown()`. The base version stops serving again, which is harmless because it does nothing when nothing is served. Releasing `m_mirror` matters for the test with 96 KiB, which works on an open mirror directly and may return between its apply and its trim.

One alternative is to keep the local variable and add a second local guard that stops serving on scope exit. That would fix the order, but every test would need one more line in the right position, which is the kind of repetition that has drifted already. Another is to write `stopServing()` before each early return, which does not work with `ASSERT_` macros that return by themselves. The fixture already has a hook that runs after every test body, so I use that.

With the lifetime settled, the trailing `stopServing()` calls in the limited tests have no purpose left and can go. The check inside them is not lost: `stopServing()` expects the result of `stop()` to be good, and it now runs from `TearDown`, where a failure still counts against the same test. The calls in the middle of a test stay, because there a restart is part of what is being tested, as in the loop that serves the same full index again.

For the common start I add `serveLimited`, which takes the item count and the maximum in bytes. It makes the mirror first, begins the limit after that, and serves last, the same order as today. The order matters because the mirror should be filled without the limit, and because the limit has to begin while nothing is handed out. The test that expects the start to be refused cannot use it, since it builds its `ServedMirror` by hand, so `limitMemory` is available separately and that test calls it after `makeMirrorOf(3000)`.

The guard becomes `ASSERT_NO_FATAL_FAILURE` around `serveLimited` or `serve()`. It differs from `HasFatalFailure()` in that it looks only at the statement it wraps, while the old check also noticed an earlier fatal failure from `makeMirrorOf`. I keep that coverage by wrapping `makeMirrorOf` inside `serveLimited`, so a mirror that could not be made stops the test before any limit is set. At the very end of the 96 KiB test `serve()` needs no guard, because nothing follows it and its own assertion already fails the test.

Checking a `Result` is the other pattern that repeats: name a temporary, assert `ok()`, stream `message()`. A small `isDone` that returns a `testing::AssertionResult` carries the message itself, so `ASSERT_TRUE(isDone(...))` takes the call directly. I prefer it to a helper with an `ASSERT_` inside, because that would return only from the helper and lose the line of the test. It also improves one check: closing the mirror after apply and trim prints no reason today if it fails, and through `isDone` it does.

The view test also has its own write loop, which does nearly what `writeFrom` does. It writes the blocks for n from 1000 to 3699 and counts refusals, expecting 0. `writeFrom(1000, 2700)` covers the same range, stops at the first `RC_NO_MEMORY`, and returns how many writes got in. Expecting 2700 therefore says the same thing as expecting no refusal. If the write at n = 3000 were refused, the present code would report a count of refusals, while the new check would report 2000 against 2700, which also tells where memory ran out.

There are two small differences in that replacement. Any other error is reported by an `EXPECT_EQ` and the loop goes on, where the present code stops at once; the test fails either way. The blocks also hold varying bytes in place of the constant 9. The test is about how much memory the index takes, and that should depend on the number of items and not on their contents, so I expect the view to be dropped exactly once as before. The checks on `m_views` and `m_dropped` remain and pin that down.

`limitMemory` has one limit of its own. It creates the new `LimitedMemory` before the old one would be destroyed, so a second call in one test would restore the chunk sizes in the wrong order. No test needs two limits, so I state in its comment that it is called at most once and while nothing is served. The fixture cannot help with chunks that a test takes from the pool itself, as the reservation test does with its buffers; those still have to be given back by the test.

No new test case is called for, since no production behaviour is involved. What has to hold is that every maximum and item count arrives unchanged: 1000 items with 352 KiB, 1 with 256 KiB, 3000 with 208 KiB, 3000 with 96 KiB, and 1 with 1 MiB. The class comment needs rewording as well, because it says that a test installs the limit for the rest of its scope, and that stops being true once the fixture owns it.

@@ -14,15 +14,50 @@
 namespace {
 
 // Tests that a served mirror under a memory limit first drops what nobody uses before refusing a
-// write, and that its commands stay within their budgets. Each test builds the mirror with
-// makeMirrorOf, installs a LimitedMemory for the rest of its scope, then calls serve() and drives
-// the live volume or the control socket. makeMirrorOf closes and releases its mirror before
-// returning, so nothing of it stays open while the folder is served. command opens a new
-// ControlClient on folder() for each call. writeFrom reports how many writes got in before the
-// first RC_NO_MEMORY.
+// write, and that its commands stay within their budgets. A test under a limit begins with
+// serveLimited, or with makeMirrorOf and limitMemory where the start itself is tested; then it
+// drives the live volume or the control socket. The limit lasts until TearDown, which stops
+// serving before it. makeMirrorOf closes and releases its mirror before returning, so nothing of
+// it stays open while the folder is served. command opens a new ControlClient on folder() for each
+// call. writeFrom reports how many writes got in before the first RC_NO_MEMORY.
 class ServedMemoryTest : public ServedFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The limit may end only where nothing is handed out any more, so all that takes memory
+        // goes first, also after a test that returned early.
+        stopServing();
+        m_mirror.reset();
+        m_limited.reset();
+        ServedFixture::TearDown();
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE, which then show the message of a result that is not done.
+    static testing::AssertionResult isDone(const Result& result)
+    {
+        if (result.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.message();
+    }
+
+    // From now until TearDown the process-wide pool has no more than so many bytes. At most once
+    // in a test, and while nothing is served.
+    void limitMemory(u64 maxBytes)
+    {
+        constexpr u32 CHUNK_BYTES = 16 << 10;
+        m_limited = std::make_unique<LimitedMemory>(CHUNK_BYTES, maxBytes);
+    }
+
+    // Serves a mirror of so many items under a memory limit, which begins once the mirror is made.
+    // Fails by assertion: a test that goes on from here wraps it in ASSERT_NO_FATAL_FAILURE.
+    void serveLimited(u64 items, u64 maxBytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeMirrorOf(items));
+        limitMemory(maxBytes);
+        serve();
+    }
+
     // The nth block that is written, none beside the one before.
     static u64 nth(u64 n) { return (2 * n) % BLOCKS + (2 * n) / BLOCKS; }
 
@@ -76,40 +111,29 @@
         }
         return done;
     }
+
+    std::unique_ptr<LimitedMemory> m_limited; // null: the test has no limit
 };
 
 TEST_F(ServedMemoryTest, AViewThatNobodyHasOpenGoesBeforeAWriteIsRefused)
 {
-    makeMirrorOf(1000);
-    const LimitedMemory limited(16 << 10, 352 << 10);
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serveLimited(1000, 352 << 10));
     {
         ViewShelf::Lease lease;
-        const Result result = m_served->views().open(point(1000), &lease);
-        ASSERT_TRUE(result.ok()) << result.message();
+        ASSERT_TRUE(isDone(m_served->views().open(point(1000), &lease)));
     }
     ASSERT_EQ(m_served->views().report().m_views, 1u);
-    const std::vector<u8> data(BLOCK_BYTES, 9);
-    u64 refused = 0;
     // 2700 more writes after the 1000 items, enough that they cannot all fit beside the view
     // unless the view is dropped.
-    for (u64 n = 1000; n < 3700; ++n) {
-        const RcStatus rc = live().write(nth(n), data.data(), 1);
-        ASSERT_TRUE(rc == RC_SUCCESS || rc == RC_NO_MEMORY) << rcStatusText(rc);
-        refused += rc == RC_NO_MEMORY;
-    }
-    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(writeFrom(1000, 2700), 2700u);
     const ViewShelfReport report = m_served->views().report();
     EXPECT_EQ(report.m_views, 0u);
     EXPECT_EQ(report.m_dropped, 1u);
-    stopServing();
 }
 
 TEST_F(ServedMemoryTest, WhereWritesAreRefusedApplyAndTrimMakeRoomAgain)
 {
-    makeMirrorOf(1);
-    const LimitedMemory limited(16 << 10, 256 << 10);
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serveLimited(1, 256 << 10));
     // Starts at 1 because makeMirrorOf(1) already wrote nth(0).
     const u64 written = writeFrom(1, 4000);
     ASSERT_GT(written, 2000u);
@@ -121,40 +145,29 @@
     for (int round = 0; round < 2; ++round) {
         // The same index fits again.
         stopServing();
-        serve();
-        // serve() fails by assertion; returning here avoids using a mirror that was never served.
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(serve());
         EXPECT_EQ(writeFrom(4000, 10), 0u);
-        const Result applied = command("apply", {{"to", "latest"}}, &result);
-        ASSERT_TRUE(applied.ok()) << applied.message();
-        const Result trimmed = command("trim", {{"to", "latest"}}, &result);
-        ASSERT_TRUE(trimmed.ok()) << trimmed.message();
+        ASSERT_TRUE(isDone(command("apply", {{"to", "latest"}}, &result)));
+        ASSERT_TRUE(isDone(command("trim", {{"to", "latest"}}, &result)));
         EXPECT_EQ(readLive(), image);
         const u64 again = writeFrom(1, 4000);
         EXPECT_GT(again, written / 2);
         EXPECT_LT(again, 4000u);
         image = readLive();
     }
-    stopServing();
 }
 
 TEST_F(ServedMemoryTest, AnIndexThatLeavesNothingBesideItTakesNothingIn)
 {
+    // The 3000 items are expected to leave too little beside them for even one write.
+    ASSERT_NO_FATAL_FAILURE(serveLimited(3000, 208 << 10));
+    EXPECT_EQ(writeFrom(3000, 1), 0u);
+}
+
+TEST_F(ServedMemoryTest, AServerThatFindsTooLittleSaysWhatDoesWithLess)
+{
     makeMirrorOf(3000);
-    // The 3000 items are expected to leave too little beside them for even one write.
-    const LimitedMemory limited(16 << 10, 208 << 10);
-    serve();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(writeFrom(3000, 1), 0u);
-    stopServing();
-}
-
-TEST_F(ServedMemoryTest, AServerThatFindsTooLittleSaysWhatDoesWithLess)
-{
-    makeMirrorOf(3000);
-    const LimitedMemory limited(16 << 10, 96 << 10);
+    limitMemory(96 << 10);
     ServedOptions options;
     options.m_folder = folder();
     // Built by hand rather than with serve(), so the refused start can be checked instead of
@@ -169,16 +182,11 @@
     MirrorJobs jobs(*m_mirror, m_host.getEngine());
     FlowControl control;
     ApplyStatistics applied;
-    Result result = jobs.apply(JobOrigin::Command, point(3000), {}, control, &applied);
-    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_TRUE(isDone(jobs.apply(JobOrigin::Command, point(3000), {}, control, &applied)));
     TrimStatistics trimmed;
-    result = jobs.trim(JobOrigin::Command, point(3000), {}, control, &trimmed);
-    ASSERT_TRUE(result.ok()) << result.message();
-    ASSERT_TRUE(m_mirror->close().ok());
+    ASSERT_TRUE(isDone(jobs.trim(JobOrigin::Command, point(3000), {}, control, &trimmed)));
+    ASSERT_TRUE(isDone(m_mirror->close()));
     serve();
-    if (HasFatalFailure())
-        return;
-    stopServing();
 }
 
 TEST_F(ServedMemoryTest, StatisticsAreBuiltWithinTheViewsBudget)
@@ -191,8 +199,7 @@
     EXPECT_NE(refused.message().find("100 KiB"), std::string::npos) << refused.message();
     stopServing();
     serve();
-    const Result done = stats(&result);
-    ASSERT_TRUE(done.ok()) << done.message();
+    ASSERT_TRUE(isDone(stats(&result)));
     EXPECT_EQ(result["ios_inserted"], 3000);
     EXPECT_EQ(result["regions"], 3000);
     // Once the statistics are done, nothing they built stays on the shelf.
@@ -202,9 +209,7 @@
 
 TEST_F(ServedMemoryTest, ReservationsThatWaitAreCounted)
 {
-    makeMirrorOf(1);
-    const LimitedMemory limited(16 << 10, 1 << 20);
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serveLimited(1, 1 << 20));
     // Finds the first sample whose line starts with the name and "{", then parses the number after
     // "} ". It gives -1 when the family is missing.
     const auto value = [&](const std::string& name) {
@@ -240,7 +245,6 @@
     EXPECT_EQ(waits.get(), RC_SUCCESS);
     expect(0, 1);
     third.deleteContent();
-    stopServing();
 }
 
 } // namespace
